When a check in the pinyin popup tests fails, the output often does not say what went wrong. A popup at the wrong place is reported without readable coordinates. A wrong commit in the typing table does not show which keys were typed. A fixture whose windows or dictionary did not come up surfaces as unrelated failures, and the usage-count test reads the first candidate even if there is none. Failures in these places should state what was found and expected in readable form, and a broken fixture should be named before the test runs. No existing check may become weaker.

I start with what a failure tells the reader today. The position checks compare `at.TopLeft()` with `c.topLeft`, `at.Size()` with `CSize(423, 80)`, and in the focused-edit test a whole `CRect`. GoogleTest needs a way to print these types. `CRect` has no stream operator in its header, only conversions to rectangle pointers, so a failed comparison probably prints raw bytes or an address. Whoever reads it must run the test again under a debugger to learn where the popup stood.

The typing table has a related problem. It compares `owner_.committed` with `c.committed`, and the only extra context I rely on there is the name of the case. The keys that were typed do not appear in the message, although they are the input of the failing case. How well the UTF-16 text itself prints depends on the GoogleTest version, so I prefer to spell it out in a fixed way.

The fixture is the third weak point. The constructor calls `popup_->Create(PopupChineseIME::kTemplateId, &owner_)`, runs the screen idle and returns, and nothing looks at whether a window came out of it. If the template were missing, the test body would still run, and its checks on text or position would fail for a reason they do not mention. The same holds for a dictionary that did not load: an empty table looks like a popup that offers no candidates.

The fourth is `Items().front()` in `ChoicesAreCounted`. If the list were empty, calling `front()` on an empty vector is undefined behaviour and may end the whole test program instead of failing one check. The vector is also a temporary there, so nothing can examine it first. I keep it in a local variable, assert that it is not empty, and then make the same comparison with the same message.

For the fixture I use `SetUp` rather than the constructor. The `ASSERT_*` macros return from the function they stand in, and a constructor cannot return a value in the way they do. A fatal failure in `SetUp` also makes GoogleTest skip the test body while it still runs the tear-down and the destructor. The destructor calls `popup_->DestroyWindow()`, and on a popup without a window this should simply fail, since the window calls are documented to tolerate a stale handle.

`SetUp` asks `IsWindow` for both handles instead of testing the result of `Create`. That covers the owner as well, and it depends only on `m_hWnd`, which both objects have as a `CWnd`. It then asserts `DictionaryLoaded()`. This looks at the code tables of the three dictionaries and lists the folders whose table is empty. I check only for emptiness and not for exact sizes, because the size of a table is the loader's concern, and the tests that choose candidates already pin down the contents.

The same dictionary check belongs in the typing loop, because `ForgetChoices()` clears and reloads the tables before each case. I make it an `ASSERT_TRUE` there. Without a dictionary, the cases that expect a candidate would probably fail as well, so stopping at once gives one clear message instead of a row of misleading ones. As long as the reload works, every case still runs as before.

For the messages I considered giving GoogleTest printers for `CRect` and the other value types. Such a printer has to be found through the type's own namespace, which here is the global one. Another test file could define the same function and clash with it, and the shared header is not mine to change for this. I also considered comparing spelled strings with each other, but then the comparison would rest on the spelling being unambiguous.

Functions that return `testing::AssertionResult` avoid both problems. `Committed` compares the original `std::u16string` with the expected text and builds readable text only when they differ. Because the call stays inside `EXPECT_TRUE` in the test body, the reported line is still the line of the test, and the message can be extended with `<<` as before.

Take the commit case that the comment in the loop describes, where a leftover usage count would make the keys "ni " commit U+4F61 instead of U+4F60. Under the present lines, the failure shows the two strings in whatever form GoogleTest chooses, without the keys. Under the new lines it reads: the owner received "<U+4F61>", expected "<U+4F60>", followed by: after the keys "ni ". The quotation marks make the trailing space visible, and an empty commit appears as "" rather than as nothing. The check on `Shown()` names the keys in the same way.

For a position, suppose the centred case put the popup at (190, 135) instead of (189, 135). The present checks would fail on the top-left corner alone, with output that probably has to be decoded. The new message gives the actual place as (190, 135), 423 x 80, and the expected one as (189, 135), 423 x 80. It also gives the rectangle of the edit the popup was placed against. That is enough to see that the error is one pixel to the right and not a wrong size.

Folding the corner and the size into one `StandsAt` loses nothing. A rectangle built from `c.topLeft` and `CSize(423, 80)` equals the actual one exactly when both the corner and the size agree. I compare through `EqualRect`, which is what `operator==` on `CRect` forwards to. I avoid writing `==` between two `CRect` values in this file, because under C++20 the reversed form of that operator makes the call ambiguous, and a compiler may warn about it.

`Spelled` has to cope with control characters, since scripts may contain them, and with characters a console cannot show. Printable ASCII stays as it is, and every other code unit becomes its hexadecimal number, padded to four digits. A carriage return therefore reads <U+000D>, and a full-width form reads as its code. A surrogate pair would appear as two units, which suits these tests because the popup sends one message per UTF-16 unit.

What remains to pin down is mostly that nothing is loosened. The popup must still have the same rectangles, the table must still compare both the committed text and the visibility, and the usage-count test must still find U+4F62 first. The new preconditions hold whenever these tests pass, because choosing a character, a word and a continuation requires all three dictionaries to be loaded. I do not add a test that deliberately breaks the fixture. Temporarily breaking one of the dictionary files by hand is enough to read the message once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -82,6 +86,63 @@
         popup_->Create(PopupChineseIME::kTemplateId, &owner_);
         screen.RunUntilIdle();
     }
+    // Names the part of the fixture that did not come up, and keeps the test body from running
+    // without it. The checks stand here because ASSERT_* cannot be used in a constructor.
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(owner_.m_hWnd)) << "the owner window did not open";
+        ASSERT_TRUE(IsWindow(popup_->m_hWnd))
+            << "the popup was not created from template " << PopupChineseIME::kTemplateId;
+        ASSERT_TRUE(DictionaryLoaded());
+    }
+
+    // Whether each of the three dictionaries has put codes into its table.
+    static testing::AssertionResult DictionaryLoaded() {
+        std::string missing;
+        if (OVCHDict::awSglCharUnicodeVal.empty()) missing += " SGLCHAR";
+        if (OVCHDict::awSingleWordPredUnicode.empty()) missing += " SGLWORD";
+        if (OVCHDict::awUnicodeVal.empty()) missing += " DBL";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no codes were loaded from these folders of CHDICT:" << missing;
+    }
+
+    // Text for a failure message: printable ASCII as it stands, any other unit as its code, such
+    // as <U+4F60>. The quotes make blanks at the ends and an empty text visible.
+    static std::string Spelled(std::u16string_view text) {
+        std::ostringstream out;
+        out << '"';
+        for (char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out << char(unit);
+            } else {
+                out << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(unit)
+                    << '>';
+            }
+        }
+        out << '"';
+        return out.str();
+    }
+    // The top left corner, then width and height: "(189, 135), 423 x 80".
+    static std::string Spelled(const CRect& rect) {
+        std::ostringstream out;
+        out << '(' << rect.left << ", " << rect.top << "), " << rect.Width() << " x " << rect.Height();
+        return out.str();
+    }
+
+    // Used inside EXPECT_TRUE, so a failure is reported at the line of the test. They compare the
+    // values themselves; the spelled forms serve the message only.
+    testing::AssertionResult Committed(std::u16string_view expected) const {
+        if (owner_.committed == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the owner received " << Spelled(owner_.committed) << ", expected " << Spelled(expected);
+    }
+    testing::AssertionResult StandsAt(const CRect& expected) const {
+        CRect at;
+        popup_->GetWindowRect(&at);
+        if (at.EqualRect(&expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the popup stands at " << Spelled(at) << "; expected " << Spelled(expected);
+    }
+
     // The popup goes before the owner whose handle it was given, and the screen then runs idle
     // while the base fixture still stands.
     ~PinyinPopup() override {
@@ -167,10 +228,12 @@
         // move U+4F61 to the front, and "ni " would commit it instead of U+4F60.
         Type(u"~");  // hidden again
         ForgetChoices();
+        // Without the dictionary the remaining cases would only repeat the same failure.
+        ASSERT_TRUE(DictionaryLoaded()) << "after the usage counts were reset";
         owner_.committed.clear();
         Type(c.keys);
-        EXPECT_EQ(owner_.committed, c.committed);
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_TRUE(Committed(c.committed)) << "after the keys " << Spelled(c.keys);
+        EXPECT_EQ(Shown(), c.shown) << "after the keys " << Spelled(c.keys);
     }
 }
 
@@ -239,7 +302,9 @@
     // chosen.
     Type(u"ni3");
     Type(u"ni");
-    EXPECT_EQ(Items().front(), u"1. \u4F62") << "the last choice now comes first";
+    const std::vector<std::u16string> items = Items();
+    ASSERT_FALSE(items.empty()) << "the popup lists nothing for ni after a choice";
+    EXPECT_EQ(items.front(), u"1. \u4F62") << "the last choice now comes first";
 }
 
 // The popup is 423 by 80 and keeps a gap of 5. Centred: 400 - 211 = 189, top 130 + 5 = 135. At the
@@ -258,10 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         popup_->PositionBelow(c.edit);
-        CRect at;
-        popup_->GetWindowRect(&at);
-        EXPECT_EQ(at.TopLeft(), c.topLeft);
-        EXPECT_EQ(at.Size(), CSize(423, 80));
+        EXPECT_TRUE(StandsAt(CRect(c.topLeft, CSize(423, 80)))) << "for the edit at " << Spelled(c.edit);
     }
 }
 
@@ -272,9 +334,7 @@
     // be set before typing. The top is 420 - 5 - 80 = 335.
     edit.SetFocus();
     Type(u"ni");
-    CRect at;
-    popup_->GetWindowRect(&at);
-    EXPECT_EQ(at, CRect(CPoint(367, 335), CSize(423, 80)));
+    EXPECT_TRUE(StandsAt(CRect(CPoint(367, 335), CSize(423, 80)))) << "above the focused edit";
     // The edit is a local object, while its parent lives until the fixture's destructor, so its
     // window is closed before it leaves scope.
     edit.DestroyWindow();
